Dragging a point on the plot follows the mouse pixel by pixel, so it takes a steady hand to put a point on a round coordinate such as 1.5 or 2. Holding Shift during a drag should make the point stop at multiples of half a unit, in the parabola view as well as in the function view. Dragging without Shift must stay as it is.

PB1MM already receives the keyboard modifiers, and the paint box passes them on with each move, but the parameter is unnamed and ignored. During a drag the handler gives the raw mouse position to Ziehschritt, or the raw column to FunktionsZiehschritt, and redraws. Any coordinate the user aims for therefore has to be hit to the exact pixel. In the parabola view a unit is 50 pixels, so missing by one pixel already gives 1.98 instead of 2.

The two views need different treatment because they store positions differently. The parabola view works in pixels, so I round the mouse position before Ziehschritt sees it: convert to units, round to halves, convert back. Ziehschritt then still applies its own rules, the middle of A and B and the stop at the x axis row, to the rounded position. The axis column for screen pixels is Achsenspalte plus Versatz, since stored columns leave Versatz out. Half a unit is 25 pixels, so the conversion back loses nothing.

The function view keeps a and b in units and can be zoomed, so rounding the column there would leave values like 1.4987 whenever half a unit is not a whole number of pixels. I let FunktionsZiehschritt do its normal step and then round StelleA or StelleB itself, whichever Zeiger names. FunktionspunkteNachfuehren then puts the columns of A and B back in line with the rounded values, which matters while a costly picture is still being computed. Rounding a small negative value gives a negative zero, which might show up as "-0" in the table, so the rounding adds 0.0 to turn it into a plain zero.

Take a parabola view whose y axis is on screen column 400 and whose x axis is on row 500, with the mouse at (463, 388). Today Ziehschritt receives exactly that position, which is (1.26, 2.24) in units. With Shift held it receives (475, 400), which is (1.5, 2). In the function view, a drag that would leave StelleA at 1.98 leaves it at 2 with Shift, and one that would leave it at -0.2 gives 0. Without Shift both views take the same calls as now. Because Shift is read at every move, pressing or releasing it in the middle of a drag takes effect with the next mouse move.

The spacing is fixed, so in a function view zoomed in to less than half a unit a Shift drag can put the point outside the visible part. I accept that, because the purpose is round values, and moving on without Shift brings the point back under the mouse. A test should drag A in each view with and without Shift and compare the resulting coordinates, including a zoomed function view, where StelleA has to be exactly a multiple of 0.5. It should also release Shift before the last move and check that the point follows the mouse again.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QTableWidgetItem>
 #include <algorithm>
+#include <cmath>
 
 #include "app/funktionsansicht.h"
 #include "app/funktionsschritte.h"
@@ -29,6 +30,27 @@
 
 // The whole table as shown: 9 columns, the header row and the five point rows.
 constexpr Zellbereich kGanzeTabelle{0, 0, 8, 5};
+
+// A drag with Shift held stops at multiples of this many units.
+constexpr double kRasterweite = 0.5;
+
+// The nearest multiple of kRasterweite; + 0.0 turns a negative zero into 0.
+double Gerastert(double einheiten) { return std::round(einheiten / kRasterweite) * kRasterweite + 0.0; }
+
+// The paint-box pixel of the raster point nearest to (X, Y), parabola view.
+QPoint Rasterpunkt(const m::Modell& modell, int X, int Y) {
+  const int spalte = m::Achsenspalte(modell.Faktor) + modell.Versatz;
+  const int zeile = m::Achsenzeile(modell.Faktor);
+  return {m::Pixelx(Gerastert(m::Einheitenx(X, spalte)), spalte),
+          m::Pixely(Gerastert(m::Einheiteny(Y, zeile)), zeile)};
+}
+
+// The function view's a or b, whichever is dragged, exactly on the raster.
+void StelleRastern(m::Modell& modell) {
+  if (modell.Zeiger == m::SlotA) modell.StelleA = Gerastert(modell.StelleA);
+  if (modell.Zeiger == m::SlotB) modell.StelleB = Gerastert(modell.StelleB);
+  FunktionspunkteNachfuehren(modell);
+}
 
 void InZwischenablage(const QString& text) {
   if (QClipboard* ablage = QGuiApplication::clipboard()) ablage->setText(text);
@@ -56,10 +78,15 @@
   }
 }
 
-void TFInter::PB1MM(Qt::KeyboardModifiers, int X, int Y) {
+void TFInter::PB1MM(Qt::KeyboardModifiers umschalt, int X, int Y) {
   if (modell_.Ziehen) {
+    const bool rasten = umschalt.testFlag(Qt::ShiftModifier);
     if (FunktionsansichtAktiv(modell_)) {
       FunktionsZiehschritt(modell_, X);
+      if (rasten) StelleRastern(modell_);
+    } else if (rasten) {
+      const QPoint ziel = Rasterpunkt(modell_, X, Y);
+      Ziehschritt(modell_, ziel.x(), ziel.y());
     } else {
       Ziehschritt(modell_, X, Y);
     }
